Asking the connection for the current date and time while no transaction is open starts an ordinary read-write transaction just to read the clock. That lookup should cost the database file no write. Inside an open transaction it should keep working as it does today.

`DataHoraAtual` runs one SELECT of `CURRENT_TIMESTAMP` and hands it to `Executar`. With a transaction open, that work joins it. With none open, `Executar` gives the work a transaction of its own and commits it. The call does not say that the work only reads, so `Executar` can open nothing but an ordinary read-write transaction. The engine then does the bookkeeping of a writing transaction for a query that writes nothing. `Transacao` already takes a `somenteLeitura` argument, and starting and ending such a transaction costs no write to the database file. Modules ask for the time directly, and `DataAtual` goes through the same method, so the saving applies to both.

I split the method on `nivel_`. Above zero it still goes through `Executar`, so joining the open transaction and refusing a nest that is already rolled back stay in one place. At zero it opens a local read-only `Transacao`, reads the clock and commits. Making `Executar` itself read-only is not an option, because other callers probably write through it. `StartTransactionLeitura` would also give a read-only transaction, but it raises the connection's level and needs a matching end on every way out, including when the SELECT throws. A local `Transacao` leaves the level alone and rolls back in its destructor if it is still open.

Both paths need the same query, so it moves into a small function, `lerDataHora`, in the anonymous namespace. Its `Comando` is destroyed when the function returns, so the statement is gone before the commit, as it is today when the lambda ends. If no row comes back, the result is still a null `QDateTime`. The isolation stays `LeituraConfirmada`, which is also the default of `Transacao`.

With `nivel_` at 0, a call today starts one read-write transaction, runs the SELECT and commits. Afterwards it starts one read-only transaction, runs the same SELECT and commits, and the caller gets the same kind of value. With `nivel_` at 1, both versions read inside the open transaction and start no other. A test should check that a call outside a transaction returns a valid time and leaves `InTransaction()` false. It should also check that a call inside one leaves `NivelTransacao()` unchanged, and that a call in a nest already rolled back still throws `ErroBanco`.

@@ -15,6 +15,13 @@
 TnDMConexao* g_atual = nullptr;
 
 const QString kDesfeita = QStringLiteral("A transação em andamento foi desfeita por um erro anterior; nada desta operação foi gravado.");
+
+// The engine's clock, read in `tr`; the statement is gone before the caller ends the transaction.
+QDateTime lerDataHora(Transacao& tr) {
+    Comando c(tr, QStringLiteral("SELECT CURRENT_TIMESTAMP FROM RDB$DATABASE"));
+    c.executar();
+    return c.proximo() ? c.valor(0).toDateTime() : QDateTime();
+}
 }  // namespace
 
 TnDMConexao::TnDMConexao(std::unique_ptr<Anexo> anexo) : anexo_(std::move(anexo)) {}
@@ -153,11 +160,15 @@
 
 QDateTime TnDMConexao::DataHoraAtual() {
     QDateTime agora;
-    Executar([&](Transacao& tr) {
-        Comando c(tr, QStringLiteral("SELECT CURRENT_TIMESTAMP FROM RDB$DATABASE"));
-        c.executar();
-        if (c.proximo()) agora = c.valor(0).toDateTime();
-    });
+    if (nivel_ > 0) {
+        Executar([&](Transacao& tr) { agora = lerDataHora(tr); });
+        return agora;
+    }
+    // Nothing open: a read-only transaction of its own, which costs no write to the database
+    // file. It is local, so the level of the connection does not change.
+    Transacao leitura(*anexo_, Isolamento::LeituraConfirmada, true);
+    agora = lerDataHora(leitura);
+    leitura.commit();
     return agora;
 }
 
